A drive fault that comes up while the supervision is waiting for proof is ignored until the proof delay runs out, and is then treated as missing proof. It should be acted on at once as a fault, including when an RXT node stops answering and a bypass relay is assigned.

In the INV_NO_PROOF state, Hvac_inverter_supervise looks only at `running` and `proof`. While the drive runs without proof, the branch waits for `hvfn_inv_proof_delay` and then calls Reset_or_bypass with FNS_BYPASS_NO_PROOF, whatever `fault` says. A drive that trips can easily lose its proof a pass before its fault input is seen, so the fault then sits unused for the whole delay, and a resulting bypass probably shows the wrong cause. The RXT path has the same gap: a node that does not answer sets `fault` only when `inv_state` is INV_NORMAL, so a node that falls silent during the wait does not count as a fault.

I test `fault` first in the INV_NO_PROOF case and call Reset_or_bypass with FNS_BYPASS_FAULT there. I also let the online check apply during the wait. Returning to INV_NORMAL on a fault and leaving the rest to that state would also work, but it costs another pass for no gain. Removing the state condition from the online check altogether would be simpler. However, a reset in progress and a standing bypass have no use for that fault, so I keep the check to the two states that act on it. The condition on an assigned bypass relay stays, so a silent node without such a relay still does not raise a fault by itself.

Take a VO drive that runs with `proof` 0 and a proof delay of 30 seconds, and let `fault` become 1 ten seconds into the wait. At present the remaining 20 seconds pass before Reset_or_bypass is called with FNS_BYPASS_NO_PROOF. With the change, the same pass calls it with FNS_BYPASS_FAULT. If `fault` stays 0, the wait still lasts 30 seconds and ends with FNS_BYPASS_NO_PROOF.

The proof countdown has to be stopped when a fault ends the wait, otherwise the next wait would start with what is left of this one. A fault also takes precedence when proof returns or the run command is gone in the same pass, where the present code goes back to INV_NORMAL first. A test should raise the fault partway through the delay and check that the reset starts in that pass, and check the fan status FNS_BYPASS_FAULT once the resets are used up. It should also cover an RXT node that goes silent during the wait, with and without a bypass relay.

@@ -299,10 +299,11 @@
             proof = (status & RXT_PROOF_BIT) != 0 ? 1 : 0;
             running = pvn::octl_rxt_run(n);
         }
-        // A node that does not answer counts as a fault only in the normal state and only where a
-        // bypass relay exists to fall back on.
-        if (unit.inv_state == INV_NORMAL && Hvac_ro_assigned(pv::hvfn_inv_bypass(u0)) &&
-            !Hvac_drive_online(Rxt_address(unit)))
+        // A node that does not answer counts as a fault only where a bypass relay exists to fall
+        // back on, and only in the normal state and during the wait for proof: a reset under way
+        // and a standing bypass do not act on a fault.
+        const bool fault_counts = unit.inv_state == INV_NORMAL || unit.inv_state == INV_NO_PROOF;
+        if (fault_counts && Hvac_ro_assigned(pv::hvfn_inv_bypass(u0)) && !Hvac_drive_online(Rxt_address(unit)))
             fault = 1;
     }
     // A clear request without a bypass has nothing to clear.
@@ -331,7 +332,12 @@
         }
         break;
     case INV_NO_PROOF:
-        if (running != 0 && proof == 0) {
+        // A fault ends the wait at once and is treated as a fault, not as missing proof. The
+        // countdown is stopped with it, so that a later wait gets its whole delay.
+        if (fault != 0) {
+            Hvac_timer_stop(proof_delay);
+            Reset_or_bypass(unit, FNS_BYPASS_FAULT);
+        } else if (running != 0 && proof == 0) {
             if (Hvac_timer_start_expired(proof_delay, pv::hvfn_inv_proof_delay(u0))) {
                 Hvac_timer_stop(proof_delay);
                 Reset_or_bypass(unit, FNS_BYPASS_NO_PROOF);
